The four-way SHA3-256 code spells out the padding of a 32-byte input by hand, while the variable-length path takes it from the last-block rule shared with the one-way code. The two entry points for 32-byte inputs also repeat the same load-and-permute sequence, and the conversion of lane 0 into a 64-bit digest is written twice. Please remove this duplication, so that the four-way code states none of these rules more than once and the paths cannot drift apart. Digests, signatures, in-place use and the wiping of state must stay as they are.

LoadThirtyTwo builds the padded block of a 32-byte input itself. It zeroes the States4, loads the input into lanes 0..3, sets lane 4 to 0x06 and sets lane 16 to 0x80ULL << 56. SHA3Variable64x4 needs the same thing for the end of every message, but it calls keccak::XorLastBlock, which the one-way and four-way code are meant to share so that both use the same padding. The padding of SHA3-256 is therefore written down in two forms that nothing ties together.

Two smaller repetitions sit next to it. SHA3Direct256x4 and SHA3Direct64x4 both call LoadThirtyTwo and then Permute4 before they read their results. SHA3Direct64x4 and SHA3Variable64x4 both apply __builtin_bswap64 to s.lanes[0][j], and only the first explains why: lane 0 holds digest bytes 0..7 least significant first, whereas the 64-bit digest is read most significant first.

A 32-byte message is shorter than the 136-byte rate, so its only block is also its last block, with 32 remaining bytes. That makes the hand-written padding a special case of the shared rule. I will wrap keccak::XorLastBlock in a local XorLastBlock that takes the states, the way j, the data and the number of remaining bytes. The lambda that picks lane k of way j then lives in one place. The 32-byte path and the variable-length path both use this wrapper.

Take an input of 32 zero bytes in way 0. Today LoadThirtyTwo leaves lanes 0..3 at zero, lane 4 at 0x06 and lane 16 at 0x8000000000000000. With the shared rule, 32 bytes make four whole words and leave no tail bytes, so lanes 0..3 are XORed with the four zero words, lane 4 with 0x06 shifted by 0, and lane 16 with 0x80 shifted by 56. The states start from zero, so XOR and assignment give the same 25 lanes, and the permutation receives the same input. For a 168-byte message in SHA3Variable64x4, full[j] is 1 and the remainder is 32. At t equal to 1 the same call is made on data[j] + 136 as before, only through the wrapper.

HashThirtyTwo will clear the states, absorb the four inputs and run Permute4. It replaces LoadThirtyTwo and the separate permutation in both direct functions. Because it calls Permute4, it has to come after the NIVORA_SHA3_X86 conditional, at the end of the anonymous namespace. Digest64 takes over the byte swap, together with the comment that explains it. SHA3Direct256x4 keeps its own output loop, since it writes all four digest lanes of each way in little-endian order and shares nothing further with the 64-bit functions.

The code also suggests a shorter route for SHA3Direct64x4: forward to SHA3Variable64x4 with four sizes of 32. I decide against it. That would put the block counting and the per-way comparisons of the general loop into a function whose block count is always one, and SHA3Direct256x4 would still need its own loading. I also leave the OPENSSL_cleanse calls in the entry points instead of hiding them in a helper. Each entry point owns its States4, so the wipe is easiest to check there.

In-place use needs care, because position_tree.cc and the tests call SHA3Direct256x4, and a test passes outputs that overlap the inputs. HashThirtyTwo reads all four inputs before it returns, and the output loops run only afterwards, so the order of reads and writes is preserved. The shared rule makes no copy of the message bytes, so there is no additional buffer to wipe.

Tests should pin down that the paths agree. For four different 32-byte inputs, SHA3Direct64x4 should equal SHA3Variable64x4 with sizes of 32, and both should equal the one-way SHA3Direct64. The first eight bytes from SHA3Direct256x4, read most significant first, should give the same value. For the variable-length function, sizes of 0, 135, 136 and 168 in one call cover an empty last block, the padding bytes meeting in byte 135, and ways that finish at different times.

@@ -18,16 +18,14 @@
 
 constexpr size_t kRate = kSHA3256Rate;
 
-// The state of a 32-byte input: the input in lanes 0..3, the padding bytes
-// 0x06 at byte 32 and 0x80 at byte 135, the rest zero.
-void LoadThirtyTwo(const std::array<uint8_t, 32>* const in[kWays], States4& s) {
-  std::memset(&s, 0, sizeof(s));
-  for (size_t j = 0; j < kWays; ++j) {
-    for (int k = 0; k < 4; ++k) s.lanes[k][j] = nivora::LoadLittleEndian<uint64_t>(in[j]->data() + 8 * k);
-    s.lanes[4][j] = 0x06;
-    s.lanes[16][j] = 0x80ULL << 56;
-  }
+// XORs the last block of a message into state j: its remaining rest bytes
+// (0..135) at data with the padding.
+void XorLastBlock(States4& s, size_t j, const uint8_t* data, size_t rest) {
+  keccak::XorLastBlock(data, rest, [&s, j](size_t k) -> uint64_t& { return s.lanes[k][j]; });
 }
+
+// D64 of state j: lane 0 holds digest bytes 0..7 least significant first.
+uint64_t Digest64(const States4& s, size_t j) { return __builtin_bswap64(s.lanes[0][j]); }
 
 void XorBlock(States4& s, size_t j, const uint8_t* block) {
   for (size_t k = 0; k < kRate / 8; ++k) s.lanes[k][j] ^= nivora::LoadLittleEndian<uint64_t>(block + 8 * k);
@@ -96,6 +94,14 @@
 
 #endif  // NIVORA_SHA3_X86
 
+// Hashes four 32-byte inputs, each a single (last) block: afterwards lanes
+// 0..3 of state j hold the SHA3-256 of *in[j].
+void HashThirtyTwo(const std::array<uint8_t, 32>* const in[kWays], States4& s) {
+  std::memset(&s, 0, sizeof(s));
+  for (size_t j = 0; j < kWays; ++j) XorLastBlock(s, j, in[j]->data(), in[j]->size());
+  Permute4(s);
+}
+
 }  // namespace
 
 void KeccakF4Portable(States4& s) {
@@ -141,8 +147,7 @@
 void SHA3Direct256x4(const std::array<uint8_t, 32>* const in[kWays],
                      std::array<uint8_t, 32>* const out[kWays]) {
   States4 s;
-  LoadThirtyTwo(in, s);
-  Permute4(s);
+  HashThirtyTwo(in, s);
   for (size_t j = 0; j < kWays; ++j) {
     for (int k = 0; k < 4; ++k) nivora::StoreLittleEndian(s.lanes[k][j], out[j]->data() + 8 * k);
   }
@@ -151,10 +156,8 @@
 
 void SHA3Direct64x4(const std::array<uint8_t, 32>* const in[kWays], uint64_t out[kWays]) {
   States4 s;
-  LoadThirtyTwo(in, s);
-  Permute4(s);
-  // Lane 0 holds digest bytes 0..7 least significant first.
-  for (size_t j = 0; j < kWays; ++j) out[j] = __builtin_bswap64(s.lanes[0][j]);
+  HashThirtyTwo(in, s);
+  for (size_t j = 0; j < kWays; ++j) out[j] = Digest64(s, j);
   OPENSSL_cleanse(&s, sizeof(s));
 }
 
@@ -177,13 +180,12 @@
       if (t < full[j]) {
         XorBlock(s, j, data[j] + kRate * t);
       } else if (t == full[j]) {
-        keccak::XorLastBlock(data[j] + kRate * t, size[j] % kRate,
-                             [&s, j](size_t k) -> uint64_t& { return s.lanes[k][j]; });
+        XorLastBlock(s, j, data[j] + kRate * t, size[j] % kRate);
       }
     }
     Permute4(s);
     for (size_t j = 0; j < kWays; ++j) {
-      if (t == full[j]) digests[j] = __builtin_bswap64(s.lanes[0][j]);
+      if (t == full[j]) digests[j] = Digest64(s, j);
     }
   }
   std::copy(digests, digests + kWays, out);
